Some of the relay, leave and probe tests can pass although the thing they test never happened, and two of them dereference an empty optional when the node's own leave notice is no longer queued. A relay request that is ignored looks like one that correctly sends no Nack, and a second Ack is tried only a second after the request. The helper for a datagram's single message also accepts several. These tests should fail with a readable check in such cases, so that a regression in the core is noticed. The core itself must stay as it is.

The weakness is in the tests, not in the core. Several of them check that something does not happen, but never establish the situation in which it could have happened. Others read a value that is missing in exactly the failure they are meant to catch. In both cases a regression in the core either goes unnoticed or appears as undefined behaviour instead of a failed check.

The clearest case is `RelayWithoutNackRequestSendsNoNack`. It delivers the indirect ping, throws away all effects with `drain_effects()`, runs for one second and expects no datagram to `addr(4)`. Suppose the core ignored the request completely: the drain finds nothing, the second passes silently and the test is green. With the new lines the effects are opened instead of discarded. The same broken core then gives `relay.size()` equal to 0 where 1 is required, and the test stops there. A working core sends one datagram to `addr(3)` with a Ping for "t".

After the silent second I look at each datagram once, because `sent_datagrams()` empties the queue and a second call would return nothing. None may go to `addr(4)`, which is the existing check, and none may carry a Nack to any other address either. That second condition catches a Nack that is sent to the wrong place, which the present filter by address would hide.

The check on a second Ack in `TargetsAckIsPassedBackWithTheRequestersSequenceNumber` has a subtler problem. The comment says the entry is gone once the first Ack is passed back, but the second Ack arrives only after `run_until(h, start + secs(1))`. By then the relay's own timeout has probably removed the entry anyway. A core that kept the entry after the first Ack, and merely cancelled the Nack, would still pass.

I therefore deliver a second `proto::Ack{1}` immediately after the first. The test's clock has not moved in between, and the first Ack has just been passed back as 42, so the timeout cannot be the reason for silence. A core that kept the entry would send another Ack to `addr(4)` and fail the new check. I keep the later Ack as well, since it still shows that nothing reappears after the silent second.

The two leave tests count transmissions with a lambda that dereferences the result of `queued_about` directly. If the notice is retired too early, that result is empty and the dereference is undefined behaviour. The fixture already has a `transmissions` function that returns an optional count, so the lambda can forward to it. The lambda has the same name, so the call must be qualified with `testing::`, which resolves to the enclosing `corvane::core::testing` namespace. Comparisons such as `ASSERT_EQ(transmissions(), 1u)` still work, because an optional holding 1 equals 1 and an empty one equals no number.

The optional brings one trap with it. `AnswersToTheRequesterDoNotCountTheLeaveNotice` stores a count in `before` and compares it with a later one, and two empty optionals are equal. If the notice were missing from the start, a bare switch to optionals would turn a crash into a false pass of that comparison, leaving only the loop over the answers to fail. For that reason I require `before` to hold a value. I also assert that t is known and Left before the node leaves, since the first answer depends on that state, and I check that this answer opens with a Dead about "t". The present loop looks only for the local notice in both answers.

`AnswersAfterTheProbeEndedAreNotCounted` has the same kind of hole. If the tick started no probe, `seq` would be the default 0, `in_flight()` would already be false, `nacks` would be 0 and `acked` would be false, so the whole test would hold without any probe. Asserting that a probe is in flight before reading `seq` closes that. I also clear the effects after the Leave and check that the late Nack and Ack cause no datagram.

The helper `first_of` says that its message is checked to be there once, yet it only requires the list to be non-empty. For a datagram carrying two Acks it returns the first and passes, while the new size check reports 2 against 1. I considered weakening the comment, but its callers read one particular Ping, Ack or Nack, and broadcasts riding along are of other kinds, so exactly one is the right expectation. The default value returned for an empty list stays, so a failed check still does not read past the vector.

I do not put these preconditions into `CoreHarness`, because each one belongs to a single scenario and the harness serves other tests too. I also leave timing margins and protocol values alone. The added expectations rest on behaviour that these tests already state in their comments or rely on for later checks, so the core as it stands should satisfy them.

@@ -36,7 +36,7 @@
 template <class T>
 T first_of(const Opened& o) {
     const auto all = messages_of<T>(o);
-    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(all.size(), 1u);
     // A default T is returned when none is found, so a failed EXPECT does not also read past an
     // empty vector.
     return all.empty() ? T{} : all.front();
@@ -272,8 +272,9 @@
     // until the notice is retired.
     const std::uint64_t leave = h->on_command(h.now(), command::Leave{});
     ASSERT_TRUE(replies(h.drain_outputs()).empty());
-    // Counts how often the local leave notice has gone out.
-    const auto transmissions = [&] { return queued_about(h.core(), "local")->first.first; };
+    // How often the local leave notice has gone out, or nothing when it is not queued: a notice
+    // retired too early then fails a comparison below.
+    const auto transmissions = [&] { return testing::transmissions(h.core(), "local"); };
     // The leave's gossip round reached the one member.
     ASSERT_EQ(transmissions(), 1u);
     ASSERT_EQ(h.internals().transmit_limit(), 4u);
@@ -425,11 +426,21 @@
 TEST(RelayTest, RelayWithoutNackRequestSendsNoNack) {
     CoreHarness h(true);
     const Nanos start = h.now();
-    // Without the Nack flag, the requester hears nothing while the target stays silent.
     h.deliver(addr(8), indirect(42, "t", addr(3), addr(4), false));
-    h.drain_effects();
+    // The request is taken on and the target is pinged. Had it been ignored, the silence checked
+    // below would prove nothing.
+    const auto relay = h.sent_datagrams();
+    ASSERT_EQ(relay.size(), 1u);
+    EXPECT_EQ(relay[0].to, addr(3));
+    EXPECT_EQ(text(first_of<proto::Ping>(relay[0]).target), "t");
+
+    // Without the Nack flag, the requester hears nothing while the target stays silent, and no
+    // Nack goes anywhere else.
     run_until(h, start + secs(1));
-    EXPECT_TRUE(datagrams_to(h.sent_datagrams(), addr(4)).empty());
+    for (const auto& d : h.sent_datagrams()) {
+        EXPECT_NE(d.to, addr(4));
+        EXPECT_TRUE(messages_of<proto::Nack>(d).empty());
+    }
 }
 
 TEST(RelayTest, TargetsAckIsPassedBackWithTheRequestersSequenceNumber) {
@@ -448,7 +459,12 @@
     ASSERT_TRUE(std::holds_alternative<proto::Ack>(sent[0].messages[0]));
     EXPECT_EQ(std::get<proto::Ack>(sent[0].messages[0]).seq, 42u);
 
-    // The entry is gone: no Nack, and a second Ack is not passed on.
+    // The entry is gone with the first Ack: a second one at the same instant, when no timeout can
+    // have removed the entry, is not passed on.
+    h.deliver(addr(3), proto::Ack{1});
+    EXPECT_TRUE(h.sent_datagrams().empty());
+
+    // No Nack follows, and a much later Ack goes nowhere either.
     run_until(h, start + secs(1));
     EXPECT_TRUE(datagrams_to(h.sent_datagrams(), addr(4)).empty());
     h.deliver(addr(3), proto::Ack{1});
@@ -462,10 +478,15 @@
     h.add_member("r", addr(4));
     h.add_member("t", addr(3), 6, 4000);
     h.deliver(addr(3), proto::Dead{6, proto::as_bytes("t"), proto::as_bytes("t"), 4000});
+    const Member* t = member(h.core(), "t");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->state, MemberState::Left);
     h->on_command(h.now(), command::Leave{});
     h.drain_effects();
-    const auto transmissions = [&] { return queued_about(h.core(), "local")->first.first; };
+    const auto transmissions = [&] { return testing::transmissions(h.core(), "local"); };
     const auto before = transmissions();
+    // The notice must be queued here: two missing counts would compare equal at the end.
+    ASSERT_TRUE(before.has_value());
 
     // The answer for a Left target, then a relayed Ack.
     h.deliver(addr(4), indirect(42, "t", addr(3), addr(4), false));
@@ -479,6 +500,9 @@
             return text(n.member) == "local" && text(n.from) == "local";
         }));
     }
+    // The first answer opens with t's notice, ahead of what rides along.
+    ASSERT_TRUE(std::holds_alternative<proto::Dead>(sent[0].messages[0]));
+    EXPECT_EQ(text(std::get<proto::Dead>(sent[0].messages[0]).member), "t");
     EXPECT_EQ(first_of<proto::Ack>(sent[1]).seq, 43u);
     EXPECT_EQ(transmissions(), before);
 }
@@ -557,13 +581,18 @@
     h.add_member("a", addr(2));
     set_time(h, h->next_probe_tick());
     h.tick();
+    // Had no probe started, the checks below would hold without testing anything.
+    ASSERT_TRUE(h->probe().in_flight());
     const std::uint32_t seq = h->probe().seq;
     // The Leave ends the probe in flight, so its later answers are ignored.
     h->on_command(h.now(), command::Leave{});
     ASSERT_FALSE(h->probe().in_flight());
+    h.drain_effects();
 
     h.deliver(addr(2), proto::Nack{seq});
     h.deliver(addr(2), proto::Ack{seq});
+    // The late answers cause no datagram.
+    EXPECT_TRUE(h.sent_datagrams().empty());
     EXPECT_EQ(h->probe().nacks, 0u);
     EXPECT_FALSE(h->probe().acked);
 }
